The hint window tests check that a solve with hints writes neither a record nor the answer file, but no case solves the same puzzle without a hint. Those checks would therefore still pass if the expected file names were wrong or records had stopped altogether. Please cover a solve by hand that does keep both, a hint that is looked at but not followed, and a hint asked for before a pause. Moves played by hints should be checked against the puzzle's answer. A wrong line and a wrong cross should be counted and marked together, and the count should fall as they are undone.

The weak point is the end of followingHintsSolvesButSetsNoRecord. After the solve it expects that QuarvelQ_Kotae.txt does not exist and that RecQuarvel.txt does not contain "QuarvelQ". Both are checks for absence. ReadAll returns "<missing>" for a file that cannot be opened, so a record file that was never written passes as easily as one that was deliberately left alone.

If the program wrote its answer file under another name, or stopped keeping records for everybody, these two checks would still pass. The only positive evidence is the message about the hint. A check for absence needs a partner that uses the same names and expects presence, and that partner is the main thing I want to add.

I put the three expectations into one helper, CheckRecordKept, which takes the expected outcome. With false, it expects the hint message, no answer file and no record entry. With true, it expects the opposite of all three. Because both outcomes go through the same strings, a wrong file name can no longer satisfy the hinted solves without failing the solve by hand.

The solve by hand needs the puzzle's answer, which the generator already returns in made_.Answer. SolveByHand clicks those edges in the order given. Any part of a valid loop keeps each dot at two lines or fewer and exceeds no clue, so the rules should refuse none of the clicks. The helper also checks that no message has appeared before each click, which pins the solve to the last edge.

I do not expect exactly one message in SolveByHand, only at least one. The hinted solve already has its own count of one message, and that stays. How the window words a new record is not this test's concern, so CheckRecordKept joins the messages and looks only for the hint phrase.

The play model says that a hint which showed a move or the mistakes is help, so looking at a hint should be enough to lose the record. The present solve with hints also plays every hint, so it cannot tell looking from following. The new case asks once, confirms that HistoryCount is still 0, and then draws the answer by hand. It must end without a record.

A pause is the other place where that fact could get lost. In the new pause case the hint disappears and cannot be asked for, and after Continue the command is available again with no hint shown. Solving by hand from there must still count as helped. The model describes Pause and Continue as keeping the moves of the game, so a hint flag that survives is probably the intended behaviour as well as the sensible one.

The loop that follows hints has a gap too. It plays hints until a message arrives, and never asks whether a single played move was right. A hint that crossed an edge of the answer would show up only indirectly, if the solve then failed to finish within 100 steps. I compare each new history entry with the answer instead: a move of kind mkRaise must lie on an edge of the answer, and any other move must not.

That comparison is valid because a hint decides an open edge, so one raise makes a line and one lower makes a cross. I read from HistoryCount before the hint up to HistoryCount after it, rather than assuming one entry per hint. If the history holds 3 moves and the hint plays one, entry 4 is checked. History entries start at 1, so the range starts at before + 1.

Mistakes are tested one at a time at present: a wrong line in one case and a wrong cross in another, each giving a text that starts with "1 か所". Nothing shows that the two kinds are added up. The new case makes one of each and expects "2 か所", with the line's middle and a point on the cross's diagonal both in kPlainPalette.HintWrong. The colour for the line is inferred from the colour the wrong cross already gets.

Then the case uses the Undo button. The cross goes first, so the count must read "1 か所", the diagonal must return to the background and the line must stay marked. After the line is undone too, the board is blank and the hint must start with "［" again, as it does on a fresh board. I chose undo rather than opposite clicks because it restores the earlier position whatever a click does to a line or a cross.

Finding a wrong line is now needed twice, so the nested loop from mistakesAreCountedNotCorrected becomes DrawWrongLine. Its literal limits 9 and 11 become 2 * RowCount + 1 and 2 * ColCount + 1. For a board of 4 by 5 cells these give 9 and 11 again, so the search visits the same edges in the same order. It still skips edges of the answer and moves on when the rules refuse a click, and it returns the middle of the edge it drew. The callers check HistoryCount, so a search that finds nothing still fails.

Two smaller pieces follow from this. Whether an edge belongs to the answer was written once with any_of and once with std::find, and the history check would have been a third version, so InAnswer replaces them. For the foot of the larger board, the while loop still steps col by 2 until it finds an edge outside the answer. The grab of the image that reads a shown pixel moves from a lambda to ShownAt, because marked crosses need it in both cases. The file also uses standard algorithms without including their header, so I include algorithm.

I considered only adding a positive file check to the existing hinted test, but one game cannot be both helped and unhelped. Separate games also keep the failures readable: if records break, the solve by hand fails, and if the hint flag is lost, the look or the pause case fails. All the expectations already in these places remain, either as they are or through CheckRecordKept with false.

@@ -1,6 +1,6 @@
 // The hint button: the hint found in the background and shown on the board with its line,
 // a second press playing it, the player's mistakes counted, and a solve with hints that
-// sets no record.
+// sets no record where one by hand does.
 #include "window_fixture.h"
 
 #include "board/clue_grid.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -38,7 +39,48 @@
         QVERIFY(Ui().LabelHint->isVisible());
     }
 
+    bool InAnswer(int row, int col) const
+    {
+        return std::ranges::any_of(made_.Answer, [&](TEdgePos e) { return e.Row == row && e.Col == col; });
+    }
+    // A line where the answer has none, on the first edge the rules let it go; returns the
+    // middle of that edge.
+    QPoint DrawWrongLine()
+    {
+        const TGame& game = Form().Game();
+        const int before = game.HistoryCount;
+        for (int row = 1; row <= 2 * game.RowCount + 1; ++row)
+            for (int col = 1 + row % 2; col <= 2 * game.ColCount + 1; col += 2) {
+                if (InAnswer(row, col)) continue;
+                Click(Qt::LeftButton, ElemPixel(row, col));
+                if (game.HistoryCount != before) return ElemPixel(row, col);
+            }
+        return {};
+    }
+    // The lines of the answer drawn in turn, on a board without moves; the last one solves it.
+    void SolveByHand()
+    {
+        for (const TEdgePos& edge : made_.Answer) {
+            QVERIFY(dialogs_->messages.isEmpty());
+            Click(Qt::LeftButton, ElemPixel(edge.Row, edge.Col));
+        }
+        QVERIFY(!dialogs_->messages.isEmpty());
+    }
+    // What a solve leaves: the record and the answer file, or word that a hint was used.
+    void CheckRecordKept(bool kept)
+    {
+        QCOMPARE(dialogs_->messages.join('\n').contains(QStringLiteral("ヒントを使ったので")), !kept);
+        QCOMPARE(QFile::exists(InDir("QuarvelQ_Kotae.txt")), kept);
+        QCOMPARE(ReadAll(InDir("RecQuarvel.txt")).contains("QuarvelQ"), kept);
+    }
+
     TColor PixelAt(QPoint at) { return Form().Image()->PixelColor(at.x(), at.y()); }
+    // The pixel as the user sees it, with the marks that lie over the canvas.
+    TColor ShownAt(QPoint at)
+    {
+        const QColor c = Form().Image()->grab().toImage().pixelColor(at);
+        return RGBColor(c.red(), c.green(), c.blue());
+    }
     // How many pixels of the cell show `colour`: a side's tint fills its label's box.
     int Tinted(int i, int j, TColor colour)
     {
@@ -96,10 +138,7 @@
         StartGenerated({50, 64, rfEasy, 5});
         const int foot = 2 * Form().Game().RowCount + 1;
         int col = 2;
-        const auto inAnswer = [&](int c) {
-            return std::ranges::any_of(made_.Answer, [&](TEdgePos e) { return e.Row == foot && e.Col == c; });
-        };
-        while (inAnswer(col))
+        while (InAnswer(foot, col))
             col += 2;
         Click(Qt::LeftButton, ElemPixel(foot, col)); // a wrong line along the foot of the board
         AskHint();
@@ -129,27 +168,43 @@
         QVERIFY(!Ui().LabelHint->isVisible());
         Ui().ButtonUndo->click(); // a move like any other
         QCOMPARE(Form().Game().HistoryCount, 0);
+        const TGame& game = Form().Game();
         for (int step = 0; step < 100 && dialogs_->messages.isEmpty(); ++step) {
+            const int before = game.HistoryCount;
             AskHint();
             Give(TCommand::Hint);
+            for (int n = before + 1; n <= game.HistoryCount; ++n) { // lines of the answer, crosses elsewhere
+                const TMoveRec move = game.History[n];
+                QCOMPARE(move.Kind == mkRaise, InAnswer(move.Row, move.Col));
+            }
         }
         QCOMPARE(dialogs_->messages.size(), 1);
-        QVERIFY(dialogs_->messages[0].contains(QStringLiteral("ヒントを使ったので")));
-        QVERIFY(!QFile::exists(InDir("QuarvelQ_Kotae.txt")));
-        QVERIFY(!ReadAll(InDir("RecQuarvel.txt")).contains("QuarvelQ"));
+        CheckRecordKept(false);
         QVERIFY(!Enabled(TCommand::Hint)); // solved: no longer playing
     }
 
+    // The same puzzle without a hint: what the solves with hints must not leave is there.
+    void solvingByHandSetsTheRecord()
+    {
+        StartGenerated();
+        SolveByHand();
+        CheckRecordKept(true);
+    }
+
+    // A hint shown is help, whether or not it is played.
+    void aHintOnlyLookedAtSetsNoRecord()
+    {
+        StartGenerated();
+        AskHint();
+        QCOMPARE(Form().Game().HistoryCount, 0);
+        SolveByHand();
+        CheckRecordKept(false);
+    }
+
     void mistakesAreCountedNotCorrected()
     {
         StartGenerated();
-        // A line where the answer has none, on the first edge the rules let it go.
-        for (int row = 1; row <= 9 && Form().Game().HistoryCount == 0; ++row)
-            for (int col = 1 + row % 2; col <= 11 && Form().Game().HistoryCount == 0; col += 2) {
-                const TEdgePos edge {static_cast<int16_t>(row), static_cast<int16_t>(col)};
-                if (std::find(made_.Answer.begin(), made_.Answer.end(), edge) == made_.Answer.end())
-                    Click(Qt::LeftButton, ElemPixel(row, col));
-            }
+        DrawWrongLine();
         QCOMPARE(Form().Game().HistoryCount, 1);
         AskHint();
         QVERIFY(Ui().LabelHint->text().startsWith(QStringLiteral("1 か所")));
@@ -160,6 +215,34 @@
         QVERIFY(!Ui().LabelHint->isVisible());
     }
 
+    // A wrong line and a wrong cross count together; with both taken back the hint is a
+    // move again.
+    void mistakesOfBothKindsAreCountedTogether()
+    {
+        StartGenerated();
+        const QPoint line = DrawWrongLine();
+        const TEdgePos crossed = made_.Answer.front();
+        const QPoint cross = ElemPixel(crossed.Row, crossed.Col);
+        const QPoint diagonal = cross + QPoint(3, 3);
+        Click(Qt::RightButton, cross);
+        QCOMPARE(Form().Game().HistoryCount, 2);
+        QCOMPARE(ShownAt(line), kPlainPalette.Line);
+        AskHint();
+        QVERIFY2(Ui().LabelHint->text().startsWith(QStringLiteral("2 か所")), qPrintable(Ui().LabelHint->text()));
+        QCOMPARE(ShownAt(line), kPlainPalette.HintWrong);
+        QCOMPARE(ShownAt(diagonal), kPlainPalette.HintWrong);
+
+        Ui().ButtonUndo->click(); // the cross
+        AskHint();
+        QVERIFY(Ui().LabelHint->text().startsWith(QStringLiteral("1 か所")));
+        QCOMPARE(ShownAt(line), kPlainPalette.HintWrong);
+        QCOMPARE(ShownAt(diagonal), kPlainPalette.Background);
+        Ui().ButtonUndo->click(); // the line
+        QCOMPARE(Form().Game().HistoryCount, 0);
+        AskHint();
+        QVERIFY(Ui().LabelHint->text().startsWith(QStringLiteral("［")));
+    }
+
     // A line of the answer crossed out is marked as a cross in the hint's colour, not as a
     // line, which would read as "draw here"; the marks go with the hint.
     void aWrongCrossIsMarkedAsACross()
@@ -171,17 +254,13 @@
         QCOMPARE(Form().Game().HistoryCount, 1);
         AskHint();
         QVERIFY(Ui().LabelHint->text().startsWith(QStringLiteral("1 か所")));
-        const auto shownAt = [&](QPoint at) {
-            const QColor c = Form().Image()->grab().toImage().pixelColor(at);
-            return RGBColor(c.red(), c.green(), c.blue());
-        };
         const QPoint diagonal = middle + QPoint(3, 3);
         const QPoint along = middle
             + (edge.Row % 2 == 1 ? QPoint(Form().Image()->Unit / 2, 0) : QPoint(0, Form().Image()->Unit / 2));
-        QCOMPARE(shownAt(diagonal), kPlainPalette.HintWrong);
-        QCOMPARE(shownAt(along), kPlainPalette.Background);
+        QCOMPARE(ShownAt(diagonal), kPlainPalette.HintWrong);
+        QCOMPARE(ShownAt(along), kPlainPalette.Background);
         Click(Qt::LeftButton, middle); // a move puts the hint away
-        QCOMPARE(shownAt(diagonal), kPlainPalette.Background);
+        QCOMPARE(ShownAt(diagonal), kPlainPalette.Background);
     }
 
     // H asks, Enter plays.
@@ -197,6 +276,21 @@
         QCOMPARE(Form().Game().HistoryCount, 1);
     }
 
+    // A pause puts the hint away, but the game stays one that a hint helped.
+    void aHintBeforeAPauseStillCounts()
+    {
+        StartGenerated();
+        AskHint();
+        Ui().ButtonPause->click();
+        QVERIFY(!Ui().LabelHint->isVisible());
+        QVERIFY(!Enabled(TCommand::Hint));
+        Give(TCommand::Continue);
+        QVERIFY(Enabled(TCommand::Hint));
+        QVERIFY(!Ui().LabelHint->isVisible()); // not brought back
+        SolveByHand();
+        CheckRecordKept(false);
+    }
+
     void cluesWithSeveralAnswersGetNoHint()
     {
         StartPlay901();
